check-config compares a file only with what a running daemon has. With --once or --from, or on a machine where no daemon answers, nothing is compared, and a file given with --config is silently ignored. Somebody preparing a change away from the router therefore sees only that the new file is valid, not what it changes.

When --config names a file, check-config should compare against that file, ask no daemon, and name the file in its text output. The warning about another exported table should appear there too. Without --config, results and output stay as they are.

checkConfig builds its OnceOptions with an empty string in the place of `config`, so request.config never has any effect there. The only thing it can compare with is options.configuration, and that is filled from configurationOf(*daemonFor(request)) when request.once is false and request.from is empty. In every other case nothing is compared, and the command does not mention that a file was named and then not used.

This matters most where --from is used, because a folder stands in for the kernel and no daemon belongs to it. The same holds for a build machine that checks a new configuration before it is installed. The old file is at hand in both cases, and the difference between the two files is what the person wants to read. Today they get the first line of the output and the consequences, and they have to work out the rest with a text comparison that knows nothing about routes.

The means for it already exist. OnceOptions has a `config` member for a file, next to `configuration`, which takes the place of a file. If I pass request.config there, readOnce should start this process with the old configuration, and take(file) then moves it to the new one, just as it does from a daemon's configuration. ConfigurationChange carries `before` and `after`, so the difference and the warning about exportTable need no second implementation.

I considered reading the named file here and handing its text to parseConfiguration, as is done with the daemon's text. That would add file handling with its own error messages to a function that has none, while OnceOptions offers a member for exactly this. I also considered calling take twice, first with the old file and then with the new one. That would work, but I would have to check the reasons of the first change separately, and the reading would begin from an empty configuration for no benefit.

The choice of what to compare with now has three outcomes: the named file, the daemon's configuration, or nothing. Adding another branch inside checkConfig would spread that choice over the options, the try block and the heading, so I move it into baselineOf. It returns a Baseline, which holds the options for readOnce and a name for people. An empty name means that nothing is compared, and `compares` is derived from it. It can no longer be derived from options.configuration.has_value(), because a named file leaves that optional empty.

The order of the decisions in baselineOf matters. The named file comes first, because it has to work together with --once and --from, which are the main uses. It also wins when a daemon would answer or a socket is named: somebody who names a file has said what to compare with, and a silent switch to the daemon would be the present fault in another form. Without a named file, the rule for request.once and request.from and the rule for NotAnswering stay as they are, including the rethrow when namedSocket(request) is not empty.

Take request.once true, request.config "old.conf" with two routes, and the argument "new.conf" with those two routes and a third one. The present lines leave options.configuration empty, so `compares` is false. The text is "new.conf: valid, 3 configured routes", followed only by what ofConsequences makes of a cleared difference. With the new lines baseline.name is "old.conf", so `compares` is true. The same first line is then followed by "Against old.conf:" and by the difference, which should hold just the third route. With --json the present difference has all three routes as new, and afterwards it should have one.

Now take no --config, no --once, no --from and a daemon that answers. The name becomes "the running configuration", and the heading is built from it as "Against the running configuration:", the same text as now. If no daemon answers and no socket is named, the name stays empty, the text branch clears the difference as before, and ofConsequences is used. Both existing forms of the text therefore come out unchanged.

The warning about another exported table depends on `compares`, so it now also appears between two files. I think that is right: a daemon that runs the old file would refuse a reload to the new one, and that is worth knowing before the file is copied over. The comment beside the condition should say so, because against a file no daemon has been asked. The comment about a missing running configuration also has to speak of the baseline instead, or it becomes wrong for --config.

Errors need some care. A named file that is missing or malformed should make readOnce throw an Error, and nothing in checkConfig catches it, so the command fails instead of falling back to no comparison. I still have to check that this message names the old file, so that nobody looks for the mistake in the new one. The name in the heading goes through `escaped`, as the checked file's name does, because it also comes from the command line.

I leave the JSON document without a new member. Its `difference` now starts from the named file, and the program that calls the command chose that file itself, so it knows what the difference refers to. The text is different, because people read it later or from somebody else, and there the heading has to name the file. The text moves into textOfCheck, which takes the name and the answer, so that checkConfig itself only decides between JSON and text. Whether the command line accepts --config together with check-config is decided elsewhere and still has to be checked.

A test should use --from with a small folder and two files, and pin down the heading with the file's name and a difference that holds only what differs. A second case should give the two files different exported tables and expect the warning. A third should name an old file that does not exist and expect a failure. The same check without --config should still print no "Against" line, and one with --config and a socket where nobody listens should succeed, which shows that no daemon is asked.

@@ -1,9 +1,9 @@
 /*
  * Commands that read, change or check the daemon's configuration. reload and configure each make
  * one call to the only daemon and print the difference in its answer. running-config streams the
- * configuration text and joins its parts. check-config parses a file in this process and, where a
- * daemon's running configuration can be read, compares the file against it. Every command prints
- * either a JSON document or text and returns found.
+ * configuration text and joins its parts. check-config parses a file in this process and compares
+ * it against the file that --config names or, without one, against a daemon's running configuration
+ * where that can be read. Every command prints either a JSON document or text and returns found.
  */
 #include <fmt/format.h>
 
@@ -41,6 +41,43 @@
   return text;
 }
 
+/// What check-config compares a file against.
+struct Baseline {
+  OnceOptions options;  ///< for a reading that starts with it
+  std::string name;     ///< for people, escaped; empty: there is none, and nothing is compared
+};
+
+/// The file of --config; without one what a daemon runs, where one answers.
+Baseline baselineOf(const Request& request) {
+  Baseline baseline{{request.from, request.config, std::nullopt, false, request.tableNumber}, ""};
+  // A named file takes the place of the daemon, also where one would answer.
+  if (!request.config.empty()) {
+    baseline.name = escaped(request.config);
+    return baseline;
+  }
+  // With --once or --from no daemon is asked either, and nothing is compared.
+  if (request.once || !request.from.empty()) return baseline;
+  try {
+    const std::string name = "the running configuration";
+    baseline.options.configuration = parseConfiguration(configurationOf(*daemonFor(request)), name);
+    baseline.name = name;
+  } catch (const control::NotAnswering&) {
+    // A daemon that does not answer is tolerated only when no socket was named; the check then
+    // runs without comparing. With a named socket the error goes on to execute.
+    if (!namedSocket(request).empty()) throw;
+  }
+  return baseline;
+}
+
+/// The answer of check-config for people. Without a baseline only the consequences are told.
+std::string textOfCheck(const std::string& file, const std::string& baseline, const Json& answer) {
+  const Json& difference = answer.at("difference");
+  const std::string head = fmt::format("{}: valid, {} configured routes\n", escaped(file),
+                                       answer.at("configured").get<std::size_t>());
+  if (baseline.empty()) return head + text::ofConsequences(difference);
+  return head + fmt::format("Against {}:\n", baseline) + text::ofDifference(difference);
+}
+
 }  // namespace
 
 int reload(const Request& request) {
@@ -58,33 +95,23 @@
   return showDifference(request, *backend, backend->call("org.mrib.Configure", parameters));
 }
 
-/// Against what a daemon runs, where one answers. The file is read by this process, with the user's rights.
+/// Against the file of --config, or else what a daemon runs, where one answers. Files are read by this
+/// process, with the user's rights.
 int checkConfig(const Request& request) {
   // front() needs at least one argument, the file to check.
   const std::string& file = request.arguments.front();
-  OnceOptions options{request.from, "", std::nullopt, false, request.tableNumber};
-  try {
-    // With --once or --from no daemon is asked, configuration stays empty, and nothing is
-    // compared.
-    if (!request.once && request.from.empty()) {
-      options.configuration =
-          parseConfiguration(configurationOf(*daemonFor(request)), "the running configuration");
-    }
-  } catch (const control::NotAnswering&) {
-    // A daemon that does not answer is tolerated only when no socket was named; the check then
-    // runs without comparing. With a named socket the error goes on to execute.
-    if (!namedSocket(request).empty()) throw;
-  }
-  const auto own = readOnce(options, [] {});
+  const Baseline baseline = baselineOf(request);
+  const auto own = readOnce(baseline.options, [] {});
   ConfigurationChange change = own->configurator().take(file);  // by this process, and nobody else
   // Any reason makes the file invalid: all reasons, one per line, become the Error, which exits
   // with inputError.
   if (!change.reasons.empty()) throw Error(fmt::format("{}", fmt::join(change.reasons, "\n")));
-  const bool compares = options.configuration.has_value();
+  const bool compares = !baseline.name.empty();
   // This warning is only possible when compared, since only then is there a configuration before.
+  // Against a file it is about a daemon that runs that file.
   if (compares && change.before.exportTable != change.after.exportTable)
     change.warnings.emplace_back("another exported table takes a restart of mribd: a reload is refused");
-  // Without a running configuration everything in the file would show up as added, so text output
+  // Without a baseline everything in the file would show up as added, so text output
   // drops the difference; JSON keeps it.
   if (!compares && !request.json) change.difference = {};  // all is new
   Json answer;
@@ -95,14 +122,7 @@
     print(dump(documentOf(*own, answer), 2));
     return found;
   }
-  std::string out =
-      fmt::format("{}: valid, {} configured routes\n", escaped(file), change.after.mroutes.size());
-  if (compares) {
-    out += "Against the running configuration:\n" + text::ofDifference(answer["difference"]);
-  } else {
-    out += text::ofConsequences(answer["difference"]);
-  }
-  print(out);
+  print(textOfCheck(file, baseline.name, answer));
   return found;
 }
 
